The runner driver always runs with no wait for each text's record, so it cannot exercise a run that waits for Messages to settle a text before going on, which is what the application does by default. Let the person running it optionally give that wait in seconds on the command line. A value that is not a usable number of seconds should be refused with a clear message. Existing four-argument calls must behave as they do today.

The driver accepts exactly four arguments after the program name, because `args.size() != 5` prints the usage line and returns 2. Further down, `config.verifyWait` is fixed at 0, and the comment there says that every send is then settled by the verification passes. `AppConfig` itself defaults `verifyWait` to 20, so the driver's opening claim that it runs a send run the way the application does has an exception here. Whoever wants to watch a run that waits for each record has to change the source and rebuild.

I add an optional fifth argument, `VERIFYWAIT`, and keep 0 as the value when it is absent. Simply raising the fixed value would slow down every present use and would probably take away the coverage of the verification passes, which the zero is there to give. An environment variable would also work, but everything else the driver needs comes by position, and a trailing optional argument fits the usage line. A full option parser is more than one value deserves. The pacing values stay fixed, since the need here is only the wait for the record.

The text has to be checked, because `toDouble` on its own returns 0 for something like `abc`, and the run would then silently use the very behaviour the caller wanted to leave. So I look at its success flag and also require the value to lie from 0 to `AppConfig::kMaxSeconds`, the range that `AppConfig` documents for waits in a settings file. The range test is written as a negated conjunction, because any comparison with NaN is false, and `nan` is therefore refused along with negative and infinite values. The refusal gets its own message, since the usage line would not tell the caller which argument is wrong. It returns 2, like the wrong argument count, and it happens before the data folder and the history location are set.

With `HOME SIM BATCH 3`, `args.size()` is 5 and `verifyWait` is 0 under both the present and the new lines. With `HOME SIM BATCH 3 2.5`, `args.size()` is 6: today that prints the usage line and returns 2, while afterwards the run starts with `config.verifyWait` at 2.5. With `-1` or `abc` in the last place, the result is still 2, but the message names `VERIFYWAIT` and its bounds, 0 to 86400.

The opening comment needs the new argument and the meaning of exit code 2, and the comment above `config.verifyWait` has to become conditional, because it describes only the zero case. A test should pin down that a four-argument call still finishes with 0, that `0` as the fifth argument is accepted, and that `abc`, `-1` and `nan` each return 2. `MessagesDB::waitForRecord` polls every 2 seconds, so a test of the waiting path should probably use a small `COUNT` to stay short.

@@ -1,10 +1,13 @@
 // Runs one real send run, the way the application does, with short real-time pacing:
 //
-//   parlane-runner-driver HOME SIM BATCH COUNT
+//   parlane-runner-driver HOME SIM BATCH COUNT [VERIFYWAIT]
 //
 // HOME holds the data folder (share/Parlane) and the history (Library/Messages/chat.db); SIM is the
 // Messages substitute, run with --home HOME for every text. COUNT people are texted, +15551000001 on.
-// Exits 0 when the run has finished, after writing the run's last message on standard output.
+// VERIFYWAIT is how many seconds the run waits for each text's record in the history before it goes on;
+// 0, no waiting, when it is left out.
+// Exits 0 when the run has finished, after writing the run's last message on standard output; 2, with the
+// reason on standard error, when the number of arguments is wrong or VERIFYWAIT is not a usable wait.
 
 #include <AppConfig.h>
 #include <AppFolder.h>
@@ -27,9 +30,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: parlane-runner-driver HOME SIM BATCH COUNT\n", stderr);
+    if (args.size() != 5 && args.size() != 6) {
+        std::fputs("usage: parlane-runner-driver HOME SIM BATCH COUNT [VERIFYWAIT]\n", stderr);
         return 2;
+    }
+    double verifyWait = 0;
+    if (args.size() == 6) {
+        bool isNumber = false;
+        verifyWait = args.at(5).toDouble(&isNumber);
+        // Comparisons with NaN are false, so put this way round the test refuses "nan" as well.
+        if (!isNumber || !(verifyWait >= 0 && verifyWait <= AppConfig::kMaxSeconds)) {
+            std::fprintf(stderr, "parlane-runner-driver: VERIFYWAIT must be a number of seconds from 0 to %.0f\n",
+                AppConfig::kMaxSeconds);
+            return 2;
+        }
     }
     const QDir home(args.at(1));
     AppFolder::setApplicationSupportFolder(home.filePath(QStringLiteral("share")));
@@ -53,8 +67,9 @@
     config.maxFailures = 1000;
     config.quietStart = QStringLiteral("00:00");
     config.quietEnd = QStringLiteral("23:59");
-    // No waiting for each record: every send is settled by the verification passes, fallbacks included.
-    config.verifyWait = 0;
+    // At 0 there is no waiting for each record: every send is settled by the verification passes, fallbacks
+    // included.
+    config.verifyWait = verifyWait;
 
     QList<Item> items;
     const int count = args.at(4).toInt();
